The PNG file tests say that a failed `Drawing::drawPNG` leaves the folder as it was, but no failure case starts with an earlier picture in place. A failure that emptied, deleted or damaged the user's last good picture would pass unnoticed. The failure tests should show that existing files keep their content and that the folder gains and loses nothing. They should also cover a path whose parent is a regular file. On the success side, a small drawing written over a larger one should be shown to leave a complete smaller file.

The comment at the head of the tests promises that each failure of `Drawing::drawPNG` answers false with a reason and leaves the folder as it was. The checks prove less than that. They look at the names in the folder, or at whether it is empty, and neither says anything about what a file contains.

The gap starts with the setup. The test for files that cannot be written creates only `taken/inside`, so the folder holds no regular file when the failures happen. The test for views that cannot be drawn requires an empty folder after each case, so it never has an earlier picture at its target. That is the situation in which a failure costs a user most: a good picture exists, a new drawing fails, and the old picture ought to survive.

Consider the case "no view" with `widget.png` holding "the old picture". Suppose `drawPNG` removed the target before it noticed the null container. Under the present lines the folder is empty before the call and empty after it, so `is_empty` is satisfied and the mistake passes. If the earlier file is there first, the expected state is one entry, `widget.png` with "the old picture", and the folder would have no entry at all, so the comparison fails.

Truncation is a second way to go wrong, and there a check of names is not enough even with a file present. Opening the target for writing and then giving up leaves a file called `widget.png` with no bytes in it. The set of names is the same before and after. For that reason I want the failure checks to compare contents as well as names.

I therefore add a small helper, `contentsIn`, that walks the folder recursively and answers a map from relative path to content, with each subfolder marked by a fixed text. One equality then covers extra entries, missing entries and altered files. `readFile` already comes from the test support header, so the helper only needs `<map>` as a new include. I keep `namesIn` for the success checks, because after a successful drawing the content is meant to change and a list of names is what exposes a leftover temporary file.

In the unwritable test I write the expected map out as literals: `kept.png` with "the old picture", and `taken` and `taken/inside` as folders. Taking a snapshot with `contentsIn` before the loop would be shorter, but a helper that wrongly answered an empty map would then agree with itself. Literal values make the helper prove that it sees the files. The map also absorbs both existing checks, since the name `taken` and the folder `taken/inside` are entries in it, so nothing that is checked now is lost.

With a regular file in that folder, one more failure comes cheaply: the path `kept.png/widget.png`, whose parent is a file and not a folder. The system cannot create anything under such a path, so the call has to answer false with a reason. It differs from the missing folder, because here something valuable stands in the way and must not be cleared to make room. The content entry for `kept.png` pins exactly that.

For views that cannot be drawn I run the same table twice, first into an empty folder and then over an earlier picture. Replacing the empty run would lose a check that matters, namely that a refusal creates no file where there was none. In the first pass the expected map is empty, which is the same demand as `is_empty`. In the second it holds the one old file. A second `SCOPED_TRACE` tells the two passes apart in a failure message, alongside the name of the case.

The call with a null `error` moves into the loop as well, followed by the same comparison. At present it checks only the answer, so a file left behind by that call would go unseen. It takes a null container too, so it should behave like the first case apart from having nowhere to put the reason. The case with an empty path also makes sense in the second pass: it does not name the old file, and the old file should still be untouched.

On the success side I add a test that draws a labelled container and then draws a container of 20 by 10 points to the same path. At scale 2 the second picture must be 40 by 20 pixels. Reading it back may not be sufficient, because a PNG reader probably stops at the end of the image and ignores any bytes after it. So I also compare file sizes: the file must be smaller than the one it replaced. The first picture is 632 by 220 pixels and carries text, so a complete 40 by 20 picture with nothing in it is safely smaller, whereas bytes written over the old file without truncation would leave the size as it was.

I avoid expectations that the interface does not settle. `MarrowfinDrawPNG` is documented as replacing the file whole, so that a reader sees the old picture or the new one, and the tests already state that failures leave the folder alone. Those two statements support every new check. They do not say which permissions a replaced file ends up with or what happens to a symbolic link at the target, so I leave both alone. I do not compare PNG bytes with a fixed value either, since the encoding belongs to the library.

The head comment has to change along with this, because it says the checks list the folder's entries and mentions only a leftover temporary file. It should say that successes are checked by name and failures by content too. The rest is confined to the tests: `drawPNG` keeps its behaviour, and the new checks should hold with the program as it stands, provided it keeps the promises above.

@@ -1,8 +1,9 @@
 /*
  * Tests how Drawing::drawPNG writes its file: an existing file is replaced by a new one rather
  * than overwritten in place, a new file gets the usual permissions, and each failure answers false
- * with a reason and leaves the folder as it was. The checks list the folder's entries, so a
- * leftover temporary file would show up as an extra name.
+ * with a reason and leaves the folder as it was. After a success the checks list the folder's
+ * entries, so a leftover temporary file would show up as an extra name. After a failure they
+ * compare the files' contents too, so a lost or damaged earlier picture would show up as well.
  */
 #include "DrawingTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace test {
@@ -22,6 +24,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything under a folder by its path from there: a file with its content, a subfolder with a
+// fixed text. Equal answers mean that nothing was added, removed or changed.
+using Contents = std::map<std::string, std::string>;
+Contents contentsIn(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "(a folder)" : readFile(entry.path());
+    }
+    return contents;
 }
 
 using PNGFile = DrawingTest;
@@ -55,15 +69,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(PNGFile, ASmallerPictureReplacesALargerOneWhole) {
+    const std::filesystem::path target = folder() / "widget.png";
+    Ref<UIView> large = makeContainer();
+    addLabel(*large, CGRectMake(0, 40, 316, 21), "Average: 41,000.00");
+    std::string error;
+    ASSERT_TRUE(Drawing::drawPNG(large.get(), 2, target.string(), &error)) << error;
+    const auto largeSize = std::filesystem::file_size(target);
+
+    Ref<UIView> small = makeContainer(20, 10);
+    ASSERT_TRUE(Drawing::drawPNG(small.get(), 2, target.string(), &error)) << error;
+    auto picture = Picture::read(target);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 40);
+    EXPECT_EQ(picture->height(), 20);
+    // A reader may ignore bytes after the picture's end, so the size shows that none are left.
+    EXPECT_LT(std::filesystem::file_size(target), largeSize);
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"widget.png"});
+}
+
 TEST_F(PNGFile, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothingBehind) {
     // A non-empty folder, which must survive a drawPNG aimed at it.
     std::filesystem::create_directories(folder() / "taken" / "inside");
+    // An earlier picture, which must keep its content.
+    writeFile(folder() / "kept.png", "the old picture");
+    const Contents before = {
+        {"kept.png", "the old picture"},
+        {"taken", "(a folder)"},
+        {"taken/inside", "(a folder)"},
+    };
     struct Case {
         const char* name;
         std::filesystem::path target;
     } cases[] = {
         {"a folder that does not exist", folder() / "missing" / "widget.png"},
         {"a folder in the file's place", folder() / "taken"},
+        {"a file in the folder's place", folder() / "kept.png" / "widget.png"},
         {"a name that ends in a slash", folder().string() + "/"},
     };
     Ref<UIView> container = makeContainer();
@@ -73,10 +114,8 @@
         std::string error;
         EXPECT_FALSE(Drawing::drawPNG(container.get(), 2, c.target.string(), &error));
         EXPECT_NE(error, "");
-        // After each failure the folder still holds only "taken", so no temporary or partial file
-        // is left.
-        EXPECT_EQ(namesIn(folder()), std::set<std::string>{"taken"});
-        EXPECT_TRUE(std::filesystem::is_directory(folder() / "taken" / "inside"));
+        // No temporary or partial file is left, and what was there before is unharmed.
+        EXPECT_EQ(contentsIn(folder()), before);
     }
 }
 
@@ -104,16 +143,26 @@
         {"an infinite scale", widget.get(), HUGE_VAL, target},
         {"no file name", widget.get(), 2, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(Drawing::drawPNG(c.container, c.scale, c.path, &error));
-        EXPECT_NE(error, "");
-        // The fixture's folder was empty beforehand and must stay empty after every case.
-        EXPECT_TRUE(std::filesystem::is_empty(folder()));
+    // The fixture's folder starts empty and must stay so; then an earlier picture is at the target
+    // and must stay as it is.
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier picture" : "into an empty folder");
+        Contents before;
+        if (replacing) {
+            writeFile(target, "the old picture");
+            before["widget.png"] = "the old picture";
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string error;
+            EXPECT_FALSE(Drawing::drawPNG(c.container, c.scale, c.path, &error));
+            EXPECT_NE(error, "");
+            EXPECT_EQ(contentsIn(folder()), before);
+        }
+        // The reason is optional for the caller.
+        EXPECT_FALSE(Drawing::drawPNG(nullptr, 2, target, nullptr));
+        EXPECT_EQ(contentsIn(folder()), before);
     }
-    // The reason is optional for the caller.
-    EXPECT_FALSE(Drawing::drawPNG(nullptr, 2, target, nullptr));
 }
 
 } // namespace
